The plan engine exists to bring many modules to a plan, but its tests only ever let one module answer per run. Nothing shows that modules at different stages stay apart, or that one failure leaves the others alone. Please cover:
- a run with several answering modules that end differently
- replies arriving in reverse order when every order succeeds
- a model given for the whole run
- a dry run, the real run and a repeat on the same module
- a refusal on the last set
- a dry run with nothing to change

The existing checks must stay as strict as they are.

The engine is asked for steps by key and given replies by key, so its main job is to keep several modules apart. The present tests hardly touch that. The `engine` test finds one module, `02000A09000A`, and its loop passes `module.Run(...)` back for that key until `IsDone`. `missingAndUnplanned` finds three modules, but only the first gets a step, so again one fake module answers. An engine that mixed up the phase or the targets of two modules could pass both tests.

The way the fake is set up also makes a wider test awkward. `engine` fills `TFakeModule` by position, with a comment warning that a new field must not shift the values, and then turns the `quirk` text into `sRefused`, `sForgets` or `sSilent` in the test body. `missingAndUnplanned` repeats the positional form. A test with four modules would copy all of that four times, so I want that setup in one place first.

`FakeModel1` becomes that place. It assigns `Model1Defaults` to `Values` by name and reads the quirk exactly as `engine` does now, with the same three prefixes and `mid(7)`. The positional initialiser and its warning are then no longer needed. The rows of `engine_data` keep their quirk texts, so the existing cases say what they said before.

A run needs a driver that knows more than one module. `TFleet` maps a key to its fake, and `RunRound` asks for every module's step before it returns the first replies. That order matters. If I asked for a step, ran it and returned its replies one module at a time, a reply for one module that wrongly advanced another would simply hand the second module its next step. With the steps taken up front, the second module's read replies would meet an engine that already expects something else, and the results would probably go wrong visibly.

`RunToEnd` keeps the limit of five rounds that `engine` has today, so an engine that never finishes still fails a test and does not hang it. It returns `IsDone()`, which the callers check with `QVERIFY`. A module whose step is `skNone` is skipped, because the fake treats any step other than a read as a write and would record a restart for it.

I considered adding further columns to `engine_data` for a second module. That would make each row harder to read, and most rows are about a single module's path anyway. A separate test with its own plan states the interplay more plainly, while `engine` stays the table of single-module cases and merely runs a fleet of one.

`modulesSideBySide` plans five modules of model 1 and leaves `02000A09000D` unfound. The model's section asks for `PWR` 11. The module on `/dev/ttyUSB0` plans `PWR` 20 and `CH` 17 itself and reports its channel as `017`, so it has to end unchanged: its own value wins over the model's, and the spelling of the number does not count as a difference. The header documents both rules.

The other three differ from the plan and then part ways. `02000A09000A` starts at `CH` 17 and `PWR` 20, is sent `CH=21`, `PWR=11` and `Z`, and ends as `changed: CH 17->21, PWR 20->11`. `02000A09000B` refuses its channel, so only `CH=22` goes out. `02000A09000C` takes both sets but reads `PWR` 20 afterwards. With the present tests these endings can only be seen in separate runs; here they have to come out of one run, each under its own key.

I also check the engine between rounds. After the first round the serial module is at `skNone` while `02000A09000A` is at `skWrite`, and after the second round that module is at `skRead` again with the run not yet done. This pins down that a finished module does not end the run for the rest. The modules are passed to `SetFound` in a different order from the plan, so the result list also shows that planned modules keep plan order and the unplanned one comes last.

The header says that the outcomes of a step may come in any order, and the present tests always return them in the order asked. `RunRound` can therefore reverse a module's replies. With `CH` 21 and `ADDR` 9 the write replies then begin with the one for `Z`, and the result must still read `changed: CH 17->21, ADDR 5->9`. I keep this to a run in which every order succeeds. Which reason a reversed refusal reports depends on how the engine treats unexecuted orders, and that still has to be checked in its implementation.

Both existing engine tests construct `TPlanApply` with 0 as the override. `modelOverride` passes 1, once for a module without a model in the plan and once for a module planned as model 2. In both cases the queries must be those of model 1 and model 1's section must apply, so `CH=21`, `PWR=11` and `Z` go out. I call `CheckPlan` with the same override first, since the constructor's documentation requires that.

Two short rows fit the existing table. A dry run with `CH` 17 has nothing to announce, so it ends `unchanged` and counts as planned, unlike the dry run that finds differences. The present refusal row refuses `CH`, the first set, with `PWR` still to come. The new one refuses `ADDR` after `CH=21` has been accepted, so the expected orders are `CH=21` and `ADDR=9` without a `Z`, and the line is `failed: writing ADDR=9: refused (ERR-3)`.

`repeatedRuns` uses one fake for three engines in turn, because the fake keeps its values between steps. The dry run must announce `CH 17->21, ADDR 5->9` and send nothing. The real run must then report those same differences as changed. A further real run must find the module unchanged and send nothing, not even a restart. That is what someone who applies the same plan again expects.

In `missingAndUnplanned` all three found modules now take part in the round, including the unplanned one and the one that names model 3. The existing checks on their steps remain, and a check that no fake recorded an order joins them. The comment in `engine` about asking for a step twice refers to a loop, so it has to speak of the run instead. The only new header is `<algorithm>`, for `std::reverse`.

@@ -1,15 +1,18 @@
 /*
  * Checks how a plan of module settings is read from JSON or CSV, checked, written back and carried
  * out on modules. Text is parsed into a TPlan, CheckPlan names the entries that cannot be sent,
- * and TPlanApply hands out one step at a time for each module found. In the engine tests a fake
- * module runs each step and its replies go back through OnReplies, which decides the next step,
- * until IsDone. The plan must have passed CheckPlan and SetFound must have been called before
+ * and TPlanApply hands out one step at a time for each module found. In the engine tests a fleet of
+ * one or more fake modules runs the steps round by round, and the replies go back through OnReplies,
+ * which decides each module's next step, until IsDone. The plan must have passed CheckPlan and
+ * SetFound must have been called before
  * steps are asked for.
  */
 #include "link/uPlan.h"
 #include "link/uPlanApply.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +92,48 @@
                              {"SPD", "5"},      {"CH", "17"},        {"ADDR", "5"},
                              {"FEC", "ON"},     {"PWR", "20"}};
 
+// A model 1 module at its defaults. The quirk makes one word go wrong: refuse:W, forget:W or silent:W.
+TFakeModule FakeModel1(const QString& AsQuirk = {}) {
+    TFakeModule fake;
+    fake.Values = Model1Defaults;
+    // All three prefixes are seven characters long, so mid(7) leaves the word.
+    if (AsQuirk.startsWith("refuse:")) fake.sRefused = AsQuirk.mid(7);
+    if (AsQuirk.startsWith("forget:")) fake.sForgets = AsQuirk.mid(7);
+    if (AsQuirk.startsWith("silent:")) fake.sSilent = AsQuirk.mid(7);
+    return fake;
+}
+
+using TFleet = QMap<QString, TFakeModule>; // the modules of a run, by the key they are planned under
+
+// One step for every module that has one. All steps are asked for before the first replies go back, so
+// replies that moved the wrong module on would meet a step that no longer fits.
+void RunRound(TPlanApply& AApply, TFleet& AFleet, bool AbReversed = false) {
+    QMap<QString, TPlanStep> steps;
+    for (auto it = AFleet.cbegin(); it != AFleet.cend(); ++it) steps.insert(it.key(), AApply.Step(it.key()));
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
+        // The fake would take a step with nothing to do for a write and log a Z.
+        if (it.value().Kind == TPlanStep::skNone) continue;
+        QList<TPlanReply> replies = AFleet[it.key()].Run(it.value());
+        if (AbReversed) std::reverse(replies.begin(), replies.end());
+        AApply.OnReplies(it.key(), replies);
+    }
+}
+
+// A changed module needs at least three rounds: read, write, read again. The limit of five turns an
+// engine that never finishes into a failed test and not a hang.
+bool RunToEnd(TPlanApply& AApply, TFleet& AFleet, bool AbReversed = false) {
+    for (int rounds = 0; rounds < 5 && !AApply.IsDone(); ++rounds) RunRound(AApply, AFleet, AbReversed);
+    return AApply.IsDone();
+}
+
+// "key: outcome" for each module, in the order of the results.
+QStringList ResultLines(const TPlanApply& AApply) {
+    QStringList lines;
+    const QList<TPlanResult> results = AApply.Results();
+    for (const TPlanResult& result : results) lines.append(result.sKey + ": " + result.Text());
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -277,6 +322,9 @@
         QTest::newRow("dry run writes nothing")
             << QByteArray(R"("ADDR": 9, "CH": 21)") << "" << true << QStringList{}
             << "to change: CH 17->21, ADDR 5->9" << false;
+        // With nothing to announce, a dry run ends like a real one.
+        QTest::newRow("dry run, all as planned")
+            << QByteArray(R"("CH": 17)") << "" << true << QStringList{} << "unchanged" << true;
         QTest::newRow("serial line in another spelling")
             << QByteArray(R"("UART": "115200,8,1,none,NFC")") << "" << false << QStringList{} << "unchanged"
             << true;
@@ -285,6 +333,10 @@
         QTest::newRow("refused set: no restart")
             << QByteArray(R"("CH": 21, "PWR": 11)") << "refuse:CH" << false << QStringList{"CH=21"}
             << "failed: writing CH=21: refused (ERR-3)" << false;
+        // CH was taken before the refusal; that alone must not bring the restart.
+        QTest::newRow("last set refused: no restart either")
+            << QByteArray(R"("CH": 21, "ADDR": 9)") << "refuse:ADDR" << false
+            << QStringList{"CH=21", "ADDR=9"} << "failed: writing ADDR=9: refused (ERR-3)" << false;
         // Both sets and the restart succeed; the fault is found only by reading again, where PWR
         // is back at 20.
         QTest::newRow("value lost at the restart")
@@ -306,31 +358,99 @@
         // modules section and the file are added here.
         const TPlan plan = ParseOk(R"({"modules": {"02000A09000A": {"model": 1, )" + params + "}}}");
         QVERIFY(CheckPlan(plan).isEmpty());
-        // Filled by position: values, refused, forgotten, silent, sent. A new field in TFakeModule
-        // must not shift these.
-        TFakeModule module{Model1Defaults, {}, {}, {}, {}};
-        // All three prefixes are seven characters long, so mid(7) leaves the word.
-        if (quirk.startsWith("refuse:")) module.sRefused = quirk.mid(7);
-        if (quirk.startsWith("forget:")) module.sForgets = quirk.mid(7);
-        if (quirk.startsWith("silent:")) module.sSilent = quirk.mid(7);
+        TFleet fleet{{"02000A09000A", FakeModel1(quirk)}};
 
         TPlanApply apply(plan, 0, dryRun);
         // The MAC is found with colons and asked for without them; both spellings must lead to the
         // same planned module.
         apply.SetFound({{"02:00:0A:09:00:0A", "10.9.0.10", 1}});
-        // Asking for a step must not use it up: the loop below asks again and has to get the same
+        // Asking for a step must not use it up: the run below asks again and has to get the same
         // read step.
         QCOMPARE(apply.Step("02000A09000A").Queries, ModelQueryWords(1)); // every parameter is read
-        // A changed module needs at least three rounds: read, write, read again. The limit of five
-        // turns an engine that never finishes into a failed test and not a hang.
-        for (int steps = 0; steps < 5 && !apply.IsDone(); ++steps)
-            apply.OnReplies("02000A09000A", module.Run(apply.Step("02000A09000A")));
-        QVERIFY(apply.IsDone());
-        QCOMPARE(module.Sent, sent);
+        QVERIFY(RunToEnd(apply, fleet));
+        QCOMPARE(fleet["02000A09000A"].Sent, sent);
         QCOMPARE(apply.Results().size(), 1);
         QCOMPARE(apply.Results()[0].Text(), line);
         QCOMPARE(apply.Results()[0].sAddress, QString("10.9.0.10"));
         QCOMPARE(apply.AllAsPlanned(), asPlanned);
+    }
+
+    // Several modules in one run, each at its own step: every one comes to its own end, and the failing
+    // ones hold up none of the others.
+    void modulesSideBySide() {
+        const TPlan plan = ParseOk(R"({"models": {"1": {"PWR": 11}},
+            "modules": {"/dev/ttyUSB0": {"model": 1, "CH": 17, "PWR": 20},
+                        "02000A09000A": {"model": 1, "CH": 21},
+                        "02000A09000B": {"model": 1, "CH": 22},
+                        "02000A09000C": {"model": 1, "CH": 23},
+                        "02000A09000D": {"model": 1, "CH": 24}}})");
+        QVERIFY(CheckPlan(plan).isEmpty());
+        TFleet fleet{{"/dev/ttyUSB0", FakeModel1()},
+                     {"02000A09000A", FakeModel1()},
+                     {"02000A09000B", FakeModel1("refuse:CH")},
+                     {"02000A09000C", FakeModel1("forget:PWR")}};
+        // A module may report a number in another spelling than the plan's; that is no difference.
+        fleet["/dev/ttyUSB0"].Values["CH"] = "017";
+
+        TPlanApply apply(plan, 0, false);
+        // Found in another order than planned; the results have to follow the plan.
+        apply.SetFound({{"02000A09000C", "10.9.0.12", 1},
+                        {"02000A0900FF", "10.9.0.99", 1},
+                        {"02000A09000B", "10.9.0.11", 1},
+                        {"/dev/ttyUSB0", "ttyUSB0", 1},
+                        {"02000A09000A", "10.9.0.10", 1}});
+        RunRound(apply, fleet);
+        QCOMPARE(apply.Step("/dev/ttyUSB0").Kind, TPlanStep::skNone); // ended, the others go on
+        QCOMPARE(apply.Step("02000A09000A").Kind, TPlanStep::skWrite);
+        RunRound(apply, fleet);
+        QCOMPARE(apply.Step("02000A09000A").Kind, TPlanStep::skRead); // the read back
+        QVERIFY(!apply.IsDone());
+        QVERIFY(RunToEnd(apply, fleet));
+
+        QCOMPARE(ResultLines(apply),
+                 (QStringList{"/dev/ttyUSB0: unchanged", "02000A09000A: changed: CH 17->21, PWR 20->11",
+                              "02000A09000B: failed: writing CH=22: refused (ERR-3)",
+                              "02000A09000C: failed: after the restart PWR reads 20, not 11",
+                              "02000A09000D: missing", "02000A0900FF: unplanned"}));
+        QCOMPARE(fleet["/dev/ttyUSB0"].Sent, QStringList());
+        QCOMPARE(fleet["02000A09000A"].Sent, (QStringList{"CH=21", "PWR=11", "Z"}));
+        QCOMPARE(fleet["02000A09000B"].Sent, QStringList{"CH=22"});
+        QCOMPARE(fleet["02000A09000C"].Sent, (QStringList{"CH=23", "PWR=11", "Z"}));
+        QVERIFY(!apply.AllAsPlanned());
+        QCOMPARE(apply.SummaryText(),
+                 QString("5 planned: 1 changed, 1 unchanged, 2 failed, 1 missing; 1 unplanned"));
+    }
+
+    // The replies of a step may come in any order: here the last order's comes first, the Z's included.
+    void repliesReversed() {
+        const TPlan plan = ParseOk(R"({"modules": {"02000A09000A": {"model": 1, "CH": 21, "ADDR": 9}}})");
+        TFleet fleet{{"02000A09000A", FakeModel1()}};
+        TPlanApply apply(plan, 0, false);
+        apply.SetFound({{"02000A09000A", "10.9.0.10", 1}});
+        QVERIFY(RunToEnd(apply, fleet, true));
+        QCOMPARE(fleet["02000A09000A"].Sent, (QStringList{"CH=21", "ADDR=9", "Z"}));
+        QCOMPARE(ResultLines(apply), QStringList{"02000A09000A: changed: CH 17->21, ADDR 5->9"});
+    }
+
+    // A model given for the whole run stands in for a missing one and wins over the plan's own.
+    void modelOverride_data() {
+        QTest::addColumn<QByteArray>("model"); // the start of the module's entry in the plan
+        QTest::newRow("no model in the plan") << QByteArray();
+        QTest::newRow("another model in the plan") << QByteArray(R"("model": 2, )");
+    }
+    void modelOverride() {
+        QFETCH(QByteArray, model);
+        const TPlan plan = ParseOk(R"({"models": {"1": {"PWR": 11}}, "modules": {"02000A09000A": {)" + model +
+                                   R"("CH": 21}}})");
+        QVERIFY(CheckPlan(plan, 1).isEmpty());
+        TFleet fleet{{"02000A09000A", FakeModel1()}};
+        TPlanApply apply(plan, 1, false);
+        apply.SetFound({{"02000A09000A", "10.9.0.10", 1}});
+        QCOMPARE(apply.Step("02000A09000A").Queries, ModelQueryWords(1));
+        QVERIFY(RunToEnd(apply, fleet));
+        // PWR comes from the section of model 1.
+        QCOMPARE(fleet["02000A09000A"].Sent, (QStringList{"CH=21", "PWR=11", "Z"}));
+        QVERIFY(apply.AllAsPlanned());
     }
 
     // Modules in the plan and not found, found and not in the plan, found as another model: all reported,
@@ -348,11 +468,14 @@
         QCOMPARE(apply.Step("02000A09000B").Kind, TPlanStep::skNone);
         QCOMPARE(apply.Step("02000A0900FF").Kind, TPlanStep::skNone);
         QCOMPARE(apply.Step("02000A09000C").Kind, TPlanStep::skNone); // another model: nothing is sent
-        TFakeModule module{Model1Defaults, {}, {}, {}, {}};
+        TFleet fleet{{"02000A09000A", FakeModel1()},
+                     {"02000A0900FF", FakeModel1()},
+                     {"02000A09000C", FakeModel1()}};
         // One round is enough, since CH already reads 17. The other three modules get no step and
         // must not keep the run from being done.
-        apply.OnReplies("02000A09000A", module.Run(apply.Step("02000A09000A")));
+        RunRound(apply, fleet);
         QVERIFY(apply.IsDone());
+        for (auto it = fleet.cbegin(); it != fleet.cend(); ++it) QCOMPARE(it.value().Sent, QStringList());
         const QList<TPlanResult> results = apply.Results();
         // Planned modules come first in the plan's order, then the unplanned one, its key in upper
         // case although it was found in lower case.
@@ -368,6 +491,33 @@
         QCOMPARE(apply.SummaryText(),
                  QString("3 planned: 0 changed, 1 unchanged, 1 failed, 1 missing; 1 unplanned"));
     }
+
+    // One plan on one module three times: the dry run announces what the real run then changes, and
+    // after that there is nothing left to send.
+    void repeatedRuns() {
+        const TPlan plan = ParseOk(R"({"modules": {"02000A09000A": {"model": 1, "CH": 21, "ADDR": 9}}})");
+        const QList<TPlanFound> found{{"02000A09000A", "10.9.0.10", 1}};
+        TFleet fleet{{"02000A09000A", FakeModel1()}}; // keeps its values from run to run
+
+        TPlanApply dry(plan, 0, true);
+        dry.SetFound(found);
+        QVERIFY(RunToEnd(dry, fleet));
+        QCOMPARE(ResultLines(dry), QStringList{"02000A09000A: to change: CH 17->21, ADDR 5->9"});
+        QCOMPARE(fleet["02000A09000A"].Sent, QStringList());
+
+        TPlanApply first(plan, 0, false);
+        first.SetFound(found);
+        QVERIFY(RunToEnd(first, fleet));
+        QCOMPARE(ResultLines(first), QStringList{"02000A09000A: changed: CH 17->21, ADDR 5->9"});
+
+        fleet["02000A09000A"].Sent.clear();
+        TPlanApply second(plan, 0, false);
+        second.SetFound(found);
+        QVERIFY(RunToEnd(second, fleet));
+        QCOMPARE(ResultLines(second), QStringList{"02000A09000A: unchanged"});
+        QCOMPARE(fleet["02000A09000A"].Sent, QStringList()); // no restart either
+        QVERIFY(second.AllAsPlanned());
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included after
